The test picture server sends its generated pictures with a Content-Length, so a test cannot check that a good picture of unannounced size still loads. Real servers often send pictures that way. A request for /chunked/<w>x<h>/<name> should return a PNG of that size, drawn like the other generated pictures, using HTTP/1.1 chunked transfer encoding and no Content-Length. Existing addresses must keep their present replies.

The branch of serve() that answers with generated pictures accepts the kinds png, jpeg and slowpng, and it builds each reply with response(). That function always writes a Content-Length taken from body.size(), so a client knows the size of every such picture before the first body byte arrives. A client that limits downloads probably has two paths, one that trusts the announced length and one that counts bytes as they come in. A valid picture from this branch only ever exercises the first path. The class does have a /huge-streamed/ route without a length, but it sends zeros, so it can show that a client gives up and not that it succeeds.

I want a separate chunked kind in the same branch. A query option on /png/ would be the other obvious form, but callers already append queries to picture addresses, and a new first segment cannot change what those requests receive. Simply leaving out Content-Length and closing the connection would also hide the size, but then the client cannot tell a finished body from a cut one. Chunked encoding marks the end explicitly with a zero-sized chunk, so a correct client can accept the picture with confidence.

The framing does not fit into response(), because its `extra` argument can add a header but cannot remove the Content-Length that is always there. I therefore put the framing in a small static function beside it, which takes the content type and the body. It cuts the body into pieces of 1000 bytes and writes each piece's size in hexadecimal. A body of 2500 bytes becomes chunks headed 3e8, 3e8 and 1f4, followed by the closing 0. A body of exactly 2000 bytes gives two chunks and the closing 0, because the loop stops when the offset reaches the body size. An empty body gives only the closing chunk, which is still a well-formed reply.

In serve(), /chunked/120x180/a does not match the picture condition today, so it falls through to the later branches and probably ends as a 404. With the change it enters the picture branch, the size is read as 120 by 180, and the PNG is made and kept in made_ under its path like the others. Repeated requests therefore carry identical bytes. For /png/120x180/a the condition, the content type and the call to response() give what they give now, and slowpng keeps its 300 ms delay. An address with only the chunked segment still fails the segments.size() check, as a bare /png does.

A test should fetch a chunked address and compare the decoded body with PictureServer::png() called with the same size and the path as the name, since the path is what seeds the picture. It should also check that the reply has no Content-Length header. The picture should encode to more than 1000 bytes, so that more than one chunk is joined. The route list in the class's header comment does not mention the new address, so I describe the address in a comment beside the framing function.

@@ -132,6 +132,23 @@
            body;
 }
 
+// The reply for /chunked/<w>x<h>/<name>: a good picture whose size is not announced. There is no
+// Content-Length, and the client learns where the body ends from the closing chunk of size 0.
+static QByteArray chunkedResponse(const QByteArray& type, const QByteArray& body)
+{
+    // Small enough that most pictures take several chunks.
+    const int chunkSize = 1000;
+    QByteArray bytes = "HTTP/1.1 200 OK\r\nContent-Type: " + type +
+                       "\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+    for (int at = 0; at < body.size(); at += chunkSize) {
+        const QByteArray chunk = body.mid(at, chunkSize);
+        // Chunk sizes are written in hexadecimal: 1000 bytes are announced as "3e8".
+        bytes += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    bytes += "0\r\n\r\n";
+    return bytes;
+}
+
 void PictureServer::serve(QTcpSocket* socket, const QByteArray& head)
 {
     const QByteArray line = head.left(head.indexOf("\r\n"));
@@ -155,14 +172,16 @@
     const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     const QString kind = segments.value(0);
     const bool slow = kind == QLatin1String("slowpng");
-    if ((kind == QLatin1String("png") || kind == QLatin1String("jpeg") || slow) && segments.size() >= 2) {
+    const bool chunked = kind == QLatin1String("chunked");
+    if ((kind == QLatin1String("png") || kind == QLatin1String("jpeg") || slow || chunked) && segments.size() >= 2) {
         const QStringList dims = segments[1].split(QLatin1Char('x'));
         // "600x900" gives 600 by 900. A missing number reads as 0.
         const QSize size(dims.value(0).toInt(), dims.value(1).toInt());
         if (!made_.contains(path))
             made_.insert(path, kind == QLatin1String("jpeg") ? jpeg(size, path) : png(size, path));
-        const QByteArray bytes =
-            response(200, "OK", kind == QLatin1String("jpeg") ? "image/jpeg" : "image/png", made_.value(path));
+        const QByteArray type = kind == QLatin1String("jpeg") ? "image/jpeg" : "image/png";
+        const QByteArray bytes = chunked ? chunkedResponse(type, made_.value(path))
+                                         : response(200, "OK", type, made_.value(path));
         if (slow)
             QTimer::singleShot(300, socket, [reply, bytes] { reply(bytes); });
         else
